The string replace-all benchmark only measures search texts that occur often in the generated text. A search that finds nothing is an ordinary use of the built-in, and today a slowdown there would go unnoticed. Please add two such cases: a character that differs from one in the text only by its last byte, and a character whose byte never appears. Rows should also carry a readable label and a "matches" counter, because the match densities are only stated in a comment today. The existing rows 0 and 1 must keep their names and measure the same replacements.

BM_StringReplaceAll builds a text of about 1 MiB and picks its search text with a ternary on state.range(0): 0 gives the ", " separator, anything else gives the three-byte character "\xE2\x82\xAC". Only arguments 0 and 1 are registered, and the comments describe both as occurring many times. Each timed call therefore mixes the cost of searching with the cost of building a result that has many replacements.

That leaves out a search that finds nothing. Scripts probably do this often, for example when they strip a marker that is usually absent. The time then goes into the scan and whatever the built-in does to return unchanged text. A regression in the scan could be hidden in the present rows by the cost of writing the output.

One absent search text is not enough, because there are two different ways to miss. The string built-ins header declares NextCharStartingWith, which finds the next character by its first byte, so the replacement probably looks for candidates that way and then compares the rest. A search text of "#" should hardly ever get past the first step. "\xE2\x82\xAD" shares its first two bytes with the three-byte character already in the text, so each occurrence of that character is a candidate that fails on the last byte. Measuring both keeps a fast skip and a slow rejection apart.

The ternary does not extend well to this. If I only registered argument 2, the test state.range(0) == 0 would be false and the row would silently repeat the three-byte character case. I prefer a small table, REPLACE_CASES, indexed by the argument, with the search text and a label side by side. Separate benchmark functions would repeat the argument setup and the loop for a difference of one string. Entries 0 and 1 hold the same strings that the ternary yields, and the replacement stays ";", so BM_StringReplaceAll/0 and BM_StringReplaceAll/1 keep their names and their work.

The comment at the registration also needs attention. It claims about 20 separators and about 12 three-byte characters in every 100 bytes, and nothing in the run confirms either number. I doubt the first: 20 two-byte separators take 40 of the 100 bytes, which leaves an average of three bytes for each word between them. Rather than write another estimate, I report the count as a "matches" counter and drop the numbers. Anyone who wants the density can divide the counter by the text size.

The count comes from a plain std::string::find loop that resumes after the end of each match. For the text "a, b, " it gives 2 for ", " and 0 for both "#" and "\xE2\x82\xAD". Asking the built-in itself for the count would make the counter depend on the code being measured. A byte search is safe for these four search texts, since each one begins with an ASCII byte or a lead byte and so cannot match from the middle of a character. The helper must not be given an empty search text, because the position would then not advance properly; no table entry is empty.

The label and the counter are set before the loop over state, so the extra pass over the text is not part of the measured time. The bytes-processed figure still comes from the size of the input text, which keeps the throughput of the four rows comparable. The visible difference for rows 0 and 1 is the added label and counter. A script that reads the console table by column position would have to be checked, although the row names it probably keys on do not change.

There is no assertion to write in a benchmark, but the output gives a direct check. Rows 2 and 3 must show matches of 0, and rows 0 and 1 must show a positive count. If someone later adds one of the absent characters to the generated text, a nonzero counter on row 2 or 3 makes that visible. The opening comment should mention the searches without a match as well.

@@ -1,4 +1,5 @@
-// String built-ins on large texts: counting characters, replacing every occurrence and splitting.
+// String built-ins on large texts: counting characters, replacing every occurrence (also when there
+// is none) and splitting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,18 @@
     return text;
 }
 
+// Occurrences of needle (not empty) in text, counted from the left without overlap.
+int64_t CountOccurrences(const std::string& text, const std::string& needle)
+{
+    int64_t count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
 // Built-ins are called with null self and other instances, which these string functions are given
 // here.
 void Call(BuiltinFunction native, VXRValue& result, VXRValue* args, int argc)
@@ -62,12 +75,32 @@
 }
 BENCHMARK(BM_StringLength)->Arg(64)->Arg(1 << 20);
 
+// What one case of BM_StringReplaceAll searches for, and the label printed on its row.
+struct ReplaceCase {
+    const char* needle;
+    const char* label;
+};
+
+// Indexed by the benchmark's argument. The last two never occur in MixedText, so nothing is
+// replaced and the search dominates.
+constexpr ReplaceCase REPLACE_CASES[] = {
+    {", ", "separator"},
+    {"\xE2\x82\xAC", "three-byte character"},
+    // Only the last byte differs from the case above, whose every occurrence is a near miss here.
+    {"\xE2\x82\xAD", "near miss"},
+    // No character of the text holds this byte.
+    {"#", "absent"},
+};
+
 void BM_StringReplaceAll(benchmark::State& state)
 {
     const std::string text = MixedText(1 << 20);
-    // Argument 0 replaces the ", " separator with ";"; argument 1 replaces a three-byte character
-    // with ";".
-    VXRValue args[3] = {VXRValue(text.c_str()), VXRValue(state.range(0) == 0 ? ", " : "\xE2\x82\xAC"), VXRValue(";")};
+    const ReplaceCase& replaceCase = REPLACE_CASES[state.range(0)];
+    // Every match is replaced with ";".
+    VXRValue args[3] = {VXRValue(text.c_str()), VXRValue(replaceCase.needle), VXRValue(";")};
+    state.SetLabel(replaceCase.label);
+    // Counted before the loop, outside the timed part.
+    state.counters["matches"] = static_cast<double>(CountOccurrences(text, replaceCase.needle));
     VXRValue result;
     for (auto _ : state) {
         Call(F_StringReplaceAll, result, args, 3);
@@ -75,8 +108,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-// 0: the separator, about 20 every 100 bytes; 1: a three-byte character, about 12 every 100 bytes.
-BENCHMARK(BM_StringReplaceAll)->Arg(0)->Arg(1);
+// One row for each entry of REPLACE_CASES: 0 and 1 have matches, 2 and 3 have none.
+BENCHMARK(BM_StringReplaceAll)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_StringSplit(benchmark::State& state)
 {
